The PcmCell tests look mostly at the first channel. For stereo cells, clipping on Store is checked on the first sample alone, 8-bit stereo arithmetic is not checked, and the only conversion to a stereo cell starts from a mono one. A fault that skips or swaps the second channel could therefore pass. Please extend the cases so that the second sample is pinned through adding, scaling, storing, decoding, initial silence and conversion between mono and stereo at both widths. The existing checks should stay, and the new ones must pass with KPcmCell as it stands.

KPcmCell keeps one real value per channel, and its stereo paths are separate statements from its mono ones. Store has its own line for Value2, and so do Add and Scale. A test that reads only the first sample cannot notice when one of those second statements is wrong, so I want to see where the present checks actually reach the second channel.

In the Store test, the 8-bit part works on `cell`, which ends with Value1 at -0.5 and a raw byte of 127. It is read through GetMono8, so it says nothing about stereo. The 16-bit loop does use a two-channel cell, `word`, but it sets only Value1 and reads only GetMono16. For the input -40000.0 it expects -32768 in the first sample, while the second value stays at the silence of a new cell and its stored word goes unread in the loop.

The conversion table has the same lean. Its only stereo target is the row that turns a mono 16-bit 500 into 500 and 500. Because both outputs are equal there, that row cannot tell a swapped pair from a correct one. No row goes from stereo to stereo, and the two rows that average stereo input, 1000 with -3000 and 255 with 0, keep the sample width unchanged.

The round-trip test is better, since its memcmp covers the whole frame, second channel included. Still, it compares only bytes. The decoded values are checked for the 16-bit stereo cell alone, as -32767.0 and 32767.0, so an 8-bit stereo Decode could fill Value2 wrongly without a failure here. The silence check reads Raw[0] and no other byte.

I could put all of this into a new stereo test case. However, each gap sits right beside a mono check of the same rule, and a separate test would have to restate those rules. Extending the tests in place keeps each rule in one spot, and the conversion table already drives any shape through Frame, so new rows need no new machinery. I also add a sentence to the comment at the top of the file saying that the two samples of stereo input always differ, because that is the property that makes a swap visible.

For 8-bit stereo I use raw 138 and 108, which are 10 and -20, and add raw 131 and 123, which are 3 and -5. The sums 13 and -25 have to store as 141 and 103. If Add left out the second value, the second byte would remain 108, and if the channels were swapped, both checks would fail. Scaling the stored cell by ten then gives 130 and -250, which clip at opposite ends to raw 255 and 0. The kept values are 127.0 and -128.0, matching what the mono loop already expects of Value1.

The 8-bit truncation deserves a second-channel check as well. Setting Value2 to -0.5 gives 127.5 once biased, so the byte becomes 127, while the first byte stays at 255 because its value is already clipped to 127. In the 16-bit loop I give Value2 the negated value. The input -40000.0 then still expects -32768 first and now also expects 32767 second, and -2.7 expects -2 and 2. The GetMono16 check remains, and GetStereo16 is read next to it. The later SetStereo16 call overwrites both values, so nothing left over from the loop affects the check on 500 and -500.

For conversion I want both stereo targets reached from each of the four source shapes. Together with the existing row for 500, seven new rows do that. The stereo 8-bit frame 255 and 0 must become 32512 and -32768, and the 16-bit frame 256 and -1 must become 129 and 127. The rows from mono sources expect the same sample twice, and the two rows that keep the shape expect the frame back unaltered.

Three further rows cover averaging into mono where a width change or a fraction is involved. The 8-bit pair 255 and 0 widens to 32512 and -32768, whose mean is -128. The 16-bit pair 1000 and -3000 averages to -1000, and dividing that by 256 gives -3.90625, so the biased value 124.09375 truncates to 124. The pair 0 and -3 averages to -1.5, which truncates toward zero to -1, where rounding down would give -2. These means are exact in double, so comparing raw bytes is safe.

ConvertFrom sets Value2 to 0.0 for a mono target, and a later Add would carry any leftover along. The byte comparison cannot see this, because a mono frame encodes only one sample, so I check Value2 directly after the conversion whenever the target has one channel. Braces around that check avoid any dangling-else trouble with the gtest macro.

In the round-trip test, the first byte of the last channel is at `(channels - 1) * width`, which is 0 for mono and 1 or 2 for stereo, so one expression serves the four shapes. For decoded 8-bit stereo values I start at `bytes + 2`, where 0xFF and 0x7F give 127.0 and -1.0. Starting at the first byte would make the second sample 0x80, which decodes to 0.0, the same as an untouched value, and the check would prove nothing.

@@ -2,7 +2,8 @@
  * Checks KPcmCell, one frame of 1 or 2 channels of 8-bit unsigned or 16-bit signed samples. Decode
  * turns raw bytes into Value1 and Value2, and Add, Scale and ConvertFrom change only those values.
  * Store writes them back into Raw, clipped, and Encode copies Raw out. Frame builds the expected
- * bytes, so each case is written as sample numbers rather than bytes.
+ * bytes, so each case is written as sample numbers rather than bytes. The two samples of a stereo
+ * input always differ, so that a channel that is skipped or swapped shows up.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,45 @@
   cell.Store();
   EXPECT_EQ(cell.GetMono8(), 127);
 
+  // A stereo cell works on each channel apart. Raw 138 and 108 are 10 and -20, and raw 131 and 123
+  // are 3 and -5, so the sums 13 and -25 store as 141 and 103.
+  KPcmCell stereo(2, 1), addend(2, 1);
+  uint8_t left, right;
+  stereo.SetStereo8(138, 108);
+  addend.SetStereo8(131, 123);
+  stereo.Add(addend);
+  EXPECT_TRUE(stereo.Store());
+  stereo.GetStereo8(left, right);
+  EXPECT_EQ(left, 141);
+  EXPECT_EQ(right, 103);
+  // Scaled by ten they are 130 and -250, which clip at opposite ends.
+  stereo.Scale(10.0);
+  EXPECT_TRUE(stereo.Store());
+  stereo.GetStereo8(left, right);
+  EXPECT_EQ(left, 255);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(stereo.Value1, 127.0);
+  EXPECT_EQ(stereo.Value2, -128.0);
+  stereo.Value2 = -0.5;  // truncates to 127 in the second channel too
+  stereo.Store();
+  stereo.GetStereo8(left, right);
+  EXPECT_EQ(left, 255);
+  EXPECT_EQ(right, 127);
+
   KPcmCell word(2, 2);
   // 16-bit values clip to -32768 and 32767 and otherwise truncate toward zero, so -2.7 stores as
   // -2.
-  for (auto [value, raw] : {std::pair{-40000.0, -32768}, {40000.0, 32767}, {-2.7, -2}, {2.7, 2}}) {
+  // The second channel holds the negated value, so it clips at the other end.
+  for (auto [value, raw, opposite] :
+       {std::tuple{-40000.0, -32768, 32767}, {40000.0, 32767, -32768}, {-2.7, -2, 2}, {2.7, 2, -2}}) {
     word.Value1 = value;
+    word.Value2 = -value;
     word.Store();
     EXPECT_EQ(word.GetMono16(), raw) << value;
+    int16_t first, second;
+    word.GetStereo16(first, second);
+    EXPECT_EQ(first, raw) << value;
+    EXPECT_EQ(second, opposite) << value;
   }
   word.SetStereo16(1000, -1000);
   word.Scale(0.5);
@@ -74,6 +107,19 @@
       {1, 2, 1, 1, -32768, 0, 0, 0},       {1, 2, 1, 1, -1, 0, 127, 0},  {1, 2, 1, 1, 0, 0, 128, 0},
       {1, 2, 1, 1, 255, 0, 128, 0},        {1, 2, 1, 1, 256, 0, 129, 0}, {1, 2, 1, 1, 32767, 0, 255, 0},
       {2, 2, 1, 2, 1000, -3000, -1000, 0}, {2, 1, 1, 1, 255, 0, 127, 0}, {1, 2, 2, 2, 500, 0, 500, 500},
+      // Stereo to stereo keeps the channels apart and in order.
+      {2, 1, 2, 1, 255, 0, 255, 0},
+      {2, 2, 2, 2, 1000, -3000, 1000, -3000},
+      {2, 1, 2, 2, 255, 0, 32512, -32768},
+      {2, 2, 2, 1, 256, -1, 129, 127},
+      // Mono to stereo copies the sample at either width.
+      {1, 1, 2, 1, 200, 0, 200, 200},
+      {1, 1, 2, 2, 255, 0, 32512, 32512},
+      {1, 2, 2, 1, 256, 0, 129, 129},
+      // Stereo to mono averages before the result is truncated.
+      {2, 1, 1, 2, 255, 0, -128, 0},      // (32512 - 32768) / 2
+      {2, 2, 1, 1, 1000, -3000, 124, 0},  // -1000 / 256 + 128 = 124.09375
+      {2, 2, 1, 2, 0, -3, -1, 0},         // -1.5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromChannels << "x" << c.fromWidth << " -> " << c.toChannels << "x"
@@ -84,6 +130,10 @@
     std::array<uint8_t, 4> out{};
     ASSERT_TRUE(target.Encode(out.data()));
     EXPECT_EQ(out, Frame(c.toChannels, c.toWidth, c.out1, c.out2));
+    // The bytes of a mono frame cannot show a leftover second value.
+    if (c.toChannels == 1) {
+      EXPECT_EQ(target.Value2, 0.0);
+    }
   }
 }
 
@@ -92,6 +142,7 @@
   for (auto [channels, width] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
     KPcmCell cell(channels, width);
     EXPECT_EQ(cell.Raw[0], width == 1 ? 0x80 : 0);  // a new cell is silence
+    EXPECT_EQ(cell.Raw[(channels - 1) * width], width == 1 ? 0x80 : 0);  // in its last channel too
     ASSERT_TRUE(cell.Decode(bytes));
     uint8_t out[4] = {0, 0, 0, 0};
     ASSERT_TRUE(cell.Encode(out));
@@ -101,6 +152,11 @@
   stereo16.Decode(bytes);
   EXPECT_EQ(stereo16.Value1, -32767.0);  // 0x8001
   EXPECT_EQ(stereo16.Value2, 32767.0);   // 0x7FFF
+  // From the third byte on, since the second one (0x80) decodes to 0 like an untouched value.
+  KPcmCell stereo8(2, 1);
+  ASSERT_TRUE(stereo8.Decode(bytes + 2));
+  EXPECT_EQ(stereo8.Value1, 127.0);  // 0xFF
+  EXPECT_EQ(stereo8.Value2, -1.0);   // 0x7F
   // Three channels is not a supported shape, so both Decode and Store report failure.
   KPcmCell bad(3, 1);
   EXPECT_FALSE(bad.Decode(bytes));
